growTable makes room for parts of a table that are not on screen. Hidden row numbers, a hidden header row, hidden columns and a vertical scroll bar that is switched off are all counted, so such a table claims space it leaves empty. A horizontal scroll bar that is always shown is not counted, and it covers part of the requested rows. The table's minimum size should follow what the table shows. Hidden columns should keep their size and not affect the rows, the last shown column should be treated as the last, and a hidden header's texts should widen nothing.

growTable ends by building one QSize called need. Its width is the frame, the row number width, the sum of the column widths and the size hint of the vertical scroll bar. Its height is the frame, the size hint of the horizontal header and rows times rowHeight. No term asks whether its part is on screen, and the present comment says so for the scroll bar: it is counted whether or not it shows.

This suits a table with both headers visible, no hidden columns and scroll bars that appear as needed. The program calls growTable for tblFiles, and the same window fixes its size with fixWindowSize, so a surplus in the table's minimum can end up as surplus in a window that the user cannot resize. I have not checked which parts tblFiles hides. If it hides none and keeps the default scroll bar policies, its result must stay as it is.

The cause in each case is that a size hint says how large a part would like to be, not whether it is there. sizeHint() of a hidden QHeaderView still gives a height for its texts, and rowNumberWidth measures "999" through the style without looking at the header's visibility. The sum therefore has to ask about visibility itself.

The example in the present comment shows the effect. Frame width 1, row numbers 30, columns 400 and a scroll bar of 15 give 2 + 30 + 400 + 15 = 447. With the row numbers hidden, the present code still gives 447, although 30 of those pixels hold nothing. The new sum gives 417, and 402 if the vertical scroll bar policy is also ScrollBarAlwaysOff.

The height is wrong in both directions. Take frame width 1, a header of 25 and five rows of 20, which gives 2 + 25 + 100 = 127. With the header hidden, 102 is enough, yet the code asks for 127. With a horizontal scroll bar of 15 that is always shown, the table needs 142 and again gets 127, so the bar takes most of the fifth row. That second case matters more, because a caller who asks for five rows does not see five.

For visibility I use isHidden() and not isVisible(). Sizes like these are probably settled while the window is being set up, before it is shown, and at that time isVisible() is false for every child widget. isHidden() is true for a header that was hidden explicitly and false for one that only waits for its window to appear, which is the distinction needed here.

The scroll bars call for two different rules. A vertical bar shown as needed must stay counted, because it appears as soon as there are more rows than fit, and it would then narrow the columns. Only ScrollBarAlwaysOff removes it from the width. A horizontal bar shown as needed should not be counted, because the table is being made wide enough for its columns. Only ScrollBarAlwaysOn adds to the height.

growToLine already applies that second rule to its text field: it adds the horizontal bar's height only under ScrollBarAlwaysOn. QPlainTextEdit and QTableWidget are both QAbstractScrollArea subclasses, so one helper that takes the base class serves both functions and keeps the rule in one place. growToLine gives the same heights as before. A line that takes 27 with a bar of 15 gets 42 when the bar is always shown and 27 otherwise.

Hidden columns need care inside the loop as well as in the sum. Today a hidden column is measured like any other, and its width goes into columnsWidth. With columns of 200, 120 and 80 the total is 400, and it stays 400 when the middle column is hidden, although only 280 is shown. The inner branch also takes header->sectionSize(column) as the least width, and for a hidden section that is 0, so the column loses the form's width as its lower bound when it is resized.

I considered measuring hidden columns and only leaving them out of the sum, so that they would be ready if shown later. That does not really help: the table's minimum would still lack their width, so the caller has to call growTable again after showing a column in any case. Skipping them entirely is simpler, and it leaves their stored size alone until that second call. It also means that texts nobody sees cannot raise the row height. columnSamples is still indexed by the column's own number, so a caller passes the same list whatever is hidden.

The last column is the subtle part. The code takes columnCount() - 1 as the last one, and when the header stretches its last section, that column is resized with stretching switched off for a moment. The header stretches the last section that is shown, so when the final column is hidden, this treatment belongs to the nearest shown column before it. I therefore walk back from columnCount() - 1 past hidden columns. If nothing is hidden, the result is the same index as now. If every column is hidden, or there are none, it is -1 and the loop does not run.

A hidden horizontal header raises one more question, because each column's width starts from header->sectionSizeHint(column), which measures the header text. If the header row is hidden, a long title should not widen its column. I start from header->minimumSectionSize() in that case, since sectionSizeHint does not go below it for a shown section either. A column without samples then keeps that minimum as its measured width, so the comment about keeping the header's hint has to be reworded.

What a caller can notice is limited to tables with hidden parts, a vertical bar that is switched off or a horizontal bar that is always on. The final setMinimumSize still goes through expandedTo, so a minimum that the form already gives the table is never reduced. No signature changes, so existing calls compile as they are.

A test should first pin the ordinary table: both headers shown, no hidden columns and default policies give the same minimum size as before. It should then change one property at a time on a table with a small initial minimum. Hiding the row numbers must reduce the width by exactly their measured width, and ScrollBarAlwaysOn must add the horizontal bar's hint to the height. The last column deserves its own case, hidden with stretching on, where the column before it must be at least as wide as its widest sample.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textfit.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -42,14 +43,59 @@
     return table->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), table);
 }
 
+// The width of the row numbers beside the rows, 0 where the table hides them.
 int rowNumberWidth(const QHeaderView *numbers)
 {
+    // isHidden() and not isVisible(): before the window is shown, no header is visible yet.
+    if (numbers->isHidden())
+        return 0;
     QStyleOptionHeader option;
     option.initFrom(numbers);
     option.orientation = Qt::Vertical;
     // Three digits are measured, so the width holds for every row count up to 999.
     option.text = kWidestRowNumber;
     return numbers->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), numbers).width();
+}
+
+// The height of the header above the rows, 0 where the table hides it.
+int headerHeight(const QHeaderView *header)
+{
+    return header->isHidden() ? 0 : header->sizeHint().height();
+}
+
+// The width a column needs for its header alone. The texts of a hidden header
+// need no room, so only the least width of a section is left.
+int headerTextWidth(const QHeaderView *header, int column)
+{
+    return header->isHidden() ? header->minimumSectionSize() : header->sectionSizeHint(column);
+}
+
+// The last column that is not hidden, which is the one a header stretches when
+// it stretches its last section; -1 where no column is shown.
+int lastShownColumn(const QTableWidget *table)
+{
+    int column = table->columnCount() - 1;
+    while (column >= 0 && table->isColumnHidden(column))
+        --column;
+    return column;
+}
+
+// The width to keep for the vertical scroll bar. A bar shown as needed is
+// counted too, as it comes up once there are more rows than fit.
+int verticalBarWidth(const QAbstractScrollArea *area)
+{
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return area->verticalScrollBar()->sizeHint().width();
+}
+
+// The height to keep for the horizontal scroll bar. Only a bar that is always
+// shown is counted.
+int horizontalBarHeight(const QAbstractScrollArea *area)
+{
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+        return 0;
+    return area->horizontalScrollBar()->sizeHint().height();
 }
 
 } // namespace
@@ -76,9 +122,8 @@
     // One line of the font, the document margin above and below it, and the frame on both sides;
     // for example, font height 17, margin 4 and frame 1 give 17 + 8 + 2 = 27.
     int height = field->fontMetrics().height() + 2 * margin + 2 * field->frameWidth();
-    // Only a scroll bar that is always shown is counted.
-    if (field->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-        height += field->horizontalScrollBar()->sizeHint().height();
+    // A scroll bar that is not always shown adds 0.
+    height += horizontalBarHeight(field);
     field->setMinimumHeight(qMax(field->minimumHeight(), height));
     field->setMaximumHeight(qMax(field->maximumHeight(), height));
 }
@@ -92,10 +137,15 @@
     // Starting from the header's default row height means rows are never made lower.
     int rowHeight = numbers->defaultSectionSize();
     int columnsWidth = 0;
-    const int last = table->columnCount() - 1;
+    const int last = lastShownColumn(table);
     for (int column = 0; column <= last; ++column) {
-        int width = header->sectionSizeHint(column);
-        // A column with no samples gets an empty list from value(), so it keeps its header's hint.
+        // A hidden column keeps its size and asks for neither width nor row height. The samples
+        // are still found by the column's own number.
+        if (table->isColumnHidden(column))
+            continue;
+        int width = headerTextWidth(header, column);
+        // A column with no samples gets an empty list from value(), so it keeps the width its
+        // header needs.
         for (const QString &text : columnSamples.value(column)) {
             const QSize cell = cellSize(table, text, column == 0) + QSize(grid, grid);
             width = qMax(width, cell.width());
@@ -106,25 +156,28 @@
             width = qMax(width, header->sectionSize(column));
             header->resizeSection(column, width);
         } else if (header->stretchLastSection()) {
-            // The last column takes the width left over, but a stretched
+            // The last shown column takes the width left over, but a stretched
             // section is never made narrower than it was when stretching
             // began (the form's width): it would run on beyond the view.
             header->setStretchLastSection(false);
             header->resizeSection(column, width);
             header->setStretchLastSection(true);
         }
-        // A last column that does not stretch is counted at its measured width, though its section
-        // is not resized.
+        // A last shown column that does not stretch is counted at its measured width, though its
+        // section is not resized.
         columnsWidth += width;
     }
     // Every row gets the height of the tallest sample cell found in any column.
     numbers->setDefaultSectionSize(rowHeight);
 
     const int frame = 2 * table->frameWidth();
-    // Room for the vertical scroll bar is counted whether or not it shows; for example, frame 1,
-    // numbers 30, columns 400 and bar 15 give 2 + 30 + 400 + 15 = 447.
-    const QSize need(frame + rowNumberWidth(numbers) + columnsWidth + table->verticalScrollBar()->sizeHint().width(),
-                     frame + header->sizeHint().height() + rows * rowHeight);
+    // A part the table hides adds 0; for example, frame 1, numbers 30, columns 400 and bar 15 give
+    // 2 + 30 + 400 + 15 = 447, and with the numbers hidden 2 + 0 + 400 + 15 = 417.
+    const int needWidth = frame + rowNumberWidth(numbers) + columnsWidth + verticalBarWidth(table);
+    // A horizontal scroll bar that is always shown lies below the rows, so it must not take the
+    // place of one.
+    const int needHeight = frame + headerHeight(header) + rows * rowHeight + horizontalBarHeight(table);
+    const QSize need(needWidth, needHeight);
     table->setMinimumSize(table->minimumSize().expandedTo(need));
 }
 
